A character two columns wide takes two cells of the screen, itself and its tail, but drawing treats these cells as unrelated. Writing over one half, clearing or scrolling a window whose edge runs through the character, or wrapping between the halves leaves a stray half in the grid, which a back end then has to paint. Wanted: when drawing parts such a character, blanks take the place of the remaining half, in the colours that cell already has. A wide character written in a window's last column, or a tail written without its character before it, becomes a blank. Cursor movement must not change.

The screen stores a wide character as two cells, the character and then kWideTail. The drawing code has no notion of that pair. writeCodepoint assigns one cell, clearWindow and clearToEndOfLine fill a range of cells, and scrollWindowUp copies cells line by line. None of them looks at the cells next to the ones it touches, so each of them can destroy one half of a character and leave the other half standing.

The simplest case is a window cleared over existing text. Suppose 日 stands at screen column 4 with its tail at column 5, and the window covers columns 5 to 10 of that line. Today clearWindow turns column 5 into a blank and never touches column 4, so 日 remains without a tail. The right edge has the mirrored problem: with 日 at column 10 and its tail at column 11, the character goes and the tail stays.

This matters because a back end shows what the grid holds. The curses terminal fetches each cell with screen_.cell(x, line), so it receives the lone half. A wide character without its tail is probably painted over two columns and then collides with whatever the next cell holds, for instance the left border of a box. A lone tail names no character at all, so there is nothing sensible to paint for it.

The rule for such cases already exists in the program. cell_width.h says that a cut which parts a character from its tail leaves a blank in place of the half left over, and mendHalves applies this to texts. The grid should follow the same rule. I cannot simply call mendHalves, because it works on a std::u32string. I would have to copy a screen line out and back for every character written, and it would also blank wide characters that a caller deliberately wrote without a tail.

What I need is a local question: do column - 1 and column together hold one wide character? If they do, and something is about to separate them, both become blanks. That is a small function, partBefore, which checks for kWideTail in the right cell and isWide in the left one. It changes only the ch member, so a blanked cell keeps its own attribute and no background colour leaks past the window. A second function, partEdges, asks the question at both ends of a range of cells in one line.

Neither function can be a member, because the header stays as it is. They go into an unnamed namespace and take cells_ and columns_ as parameters. The column check in partBefore is necessary, since callers pass right + 1, which lies one past the grid when a window reaches the last screen column, and pass left, which may be 1. In both cases there is no pair to part, so the function returns before it indexes anything.

Blanking both halves, and not just the one outside the range, looks redundant for clearing, where the inner half is overwritten a moment later. For scrolling it is essential. If a tail stands in the window's first column on line y + 1, the copy loop carries it up to line y, where the cell to its left is unrelated. So scrollWindowUp has to part the edges of every line of the window before it copies anything. Doing it inside the copy loop would also work, but the top line needs the treatment too, and a window one line high never enters that loop. A separate loop first covers both.

writeCodepoint needs more care, because a pair arrives there as two separate calls. The character comes first, and its tail must then be accepted without destroying the character just written. So a tail does not part the pair to its left. Any other value written over a tail does, and the character before that tail becomes a blank.

On the right side there is a similar exception. When a wide character replaces another wide character, I leave the tail after it alone, since the new character and the old tail form a complete pair. This is more than a shortcut. A caller that recolours a line may read a cell, write it back with another attribute and then read the next cell. If writing 日 over 日 blanked the tail, that caller would read a blank next and lose the tail. With the exception, it reads kWideTail, writes it back after 日 and ends with the same two characters in the new colour.

Wrapping parts a character as well. The cursor moves to the next line as soon as the last column is filled. Take a window over the whole 80-column screen with the cursor at column 80 of line 1, and write 日 followed by kWideTail. Today 日 lands at column 80 and the tail lands at column 1 of line 2. With the new rule 日 is stored as a blank because it stands in the window's last column, and the tail is stored as a blank because it is at window column 1. The cursor ends at column 2 of line 2 in both versions.

I considered moving the whole character to the next line, as many terminals do. That would make a text occupy one cell more than its length, while cell_width.h promises that a text's length is the columns it takes. Callers that position text by length would drift, and a text that just fills a window would scroll it further. Blanks keep every write at exactly one cell and one cursor step, at the price of not showing a character that does not fit.

A tail written where the cell to its left holds no wide character is the same kind of leftover, so it becomes a blank too. The check also requires cursorX_ to be greater than 1, because a character outside the window's left edge does not belong to the text being written. The order matters here: the tail is turned into a blank first, and only then do I decide whether to part the pair on the left. That way, a tail written at window column 1 over the second half of an outside character does not leave that character standing alone.

For callers, the visible difference is limited to these blanks. Writing 日, its tail and x at the start of a line still reads back as "日x" from utf8Text, because the tail directly follows its character. A wide character written without a tail, away from the last column, is still stored as it is. One use remains to be checked: a caller that saves the cells under a box and writes them back would not recover a character that the box's edge had cut, and would probably need to redraw the text behind it.

The tests should pin down both window edges for clearWindow, with the outside cell blank and its attribute unchanged. They should also cover clearToEndOfLine with the cursor on a tail, a single byte written over either half, and a scroll where a tail stands in the window's first column on a lower line. For writeCodepoint I want the wrap at the last column including the cursor position, writing a wide pair over another pair at the same place and one column further left, and the read and write back of a pair cell by cell. No new version_ increments are needed, since each of these functions already increases it.

@@ -4,16 +4,46 @@
  * to newLine. The cursor is held relative to the window and converted to screen coordinates when a
  * cell is touched. Window and cursor moves out of bounds are refused, because at() indexes the
  * grid unchecked.
+ *
+ * A wide character lies in two cells, itself and kWideTail. Whatever draws over one of them, or moves
+ * one away from the other, blanks the half left over, as mendHalves does for a text. So the tail of a
+ * character is found right after it or not at all.
  */
 #include "platform/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cell_width.h"
 #include "platform/cp437.h"
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Blanks the wide character whose halves lie in `column - 1` and `column` of a screen line, if there
+// is one. Both cells keep their colours. A column with no cell before it, or beyond the line, parts
+// nothing, so the edges of the screen can be passed as they are.
+void partBefore(std::vector<Cell>& cells, int columns, int column, int line) {
+  if (column < 2 || column > columns) return;
+  const size_t i = static_cast<size_t>((line - 1) * columns + (column - 1));
+  Cell& character = cells[i - 1];
+  Cell& tail = cells[i];
+  if (tail.ch != kWideTail || !isWide(character.ch)) return;
+  character.ch = U' ';
+  tail.ch = U' ';
+}
+
+// Blanks the wide characters that lie across either end of the cells `left` to `right` of a line,
+// which are about to be overwritten or moved without their neighbours.
+void partEdges(std::vector<Cell>& cells, int columns, int left, int right, int line) {
+  partBefore(cells, columns, left, line);
+  partBefore(cells, columns, right + 1, line);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int columns, int lines) { resize(columns, lines); }
 
@@ -40,8 +70,11 @@
 }
 
 void TextScreen::clearWindow() {
-  for (int y = top_; y <= bottom_; ++y)
+  for (int y = top_; y <= bottom_; ++y) {
+    // A character lying across the window's edge loses its outer half as well.
+    partEdges(cells_, columns_, left_, right_, y);
     for (int x = left_; x <= right_; ++x) at(x, y) = Cell{U' ', attr_};
+  }
   cursorX_ = 1;
   cursorY_ = 1;
   ++version_;
@@ -49,6 +82,8 @@
 
 void TextScreen::clearToEndOfLine() {
   int y = cursorScreenLine();
+  // The cursor may rest on a tail, and the window may end between two halves.
+  partEdges(cells_, columns_, cursorScreenColumn(), right_, y);
   for (int x = cursorScreenColumn(); x <= right_; ++x) at(x, y) = Cell{U' ', attr_};
   ++version_;
 }
@@ -70,7 +105,22 @@
 }
 
 void TextScreen::writeCodepoint(char32_t ch) {
-  at(cursorScreenColumn(), cursorScreenLine()) = Cell{ch, attr_};
+  const int x = cursorScreenColumn();
+  const int y = cursorScreenLine();
+  if (ch == kWideTail) {
+    // A tail belongs right after its character in the same window line. One that was wrapped away
+    // from it, or that never had one, is shown as a blank.
+    if (cursorX_ == 1 || !isWide(at(x - 1, y).ch)) ch = U' ';
+  } else if (isWide(ch) && cursorX_ == windowWidth()) {
+    // No room for the tail. The blank still takes one cell, so a text keeps its length.
+    ch = U' ';
+  }
+  // A tail joins the character before it; anything else written over a tail parts the two.
+  if (ch != kWideTail) partBefore(cells_, columns_, x, y);
+  // A wide character written over another one takes over its tail, so that cells can be read and
+  // written back one by one.
+  if (!isWide(ch)) partBefore(cells_, columns_, x + 1, y);
+  at(x, y) = Cell{ch, attr_};
   ++version_;
   // Wrapping happens as soon as the last column is filled, so the cursor always rests on a cell of
   // the window.
@@ -86,6 +136,9 @@
 }
 
 void TextScreen::scrollWindowUp() {
+  // Characters across the window's edge are parted first, on every line: otherwise the half inside
+  // would move up and leave the half outside behind.
+  for (int y = top_; y <= bottom_; ++y) partEdges(cells_, columns_, left_, right_, y);
   // Going downwards, each line is copied before it is overwritten. A window one line high skips
   // this loop and is just blanked.
   for (int y = top_; y < bottom_; ++y)
